`vantorel-panel -w` has no upper limit: it returns when the sub-CPU asks for power-off and otherwise stays. A script that wants to wait for a while and then do something else has to kill it from outside. Add a `--timeout=N` option for the power-off wait, in whole seconds, that works with the panel daemon and on the directly opened line. When the time runs out first, the program should exit with status 2, so that scripts can tell this from a request or a failure. An unusable value should be refused with status 1. Without the option, the wait stays unlimited.

The power-off wait has two implementations, and neither has a way out other than the request itself. `waitForPowerOff` loops on the `powerOff` flag with a pause of `kPowerOffPollMs`. `waitForPowerOffThroughDaemon` asks the daemon with a timeout of -1 and reconnects for as long as it takes. Both return `void`, so `main` can only report success after them.

There is a third unlimited wait before the direct loop even starts. In -w mode `main` sets `StpLineWaitMs` to `kWaitUntilFree`, which is -1, so `init` waits for a serial line that another program holds until that program lets go. A limit placed only in the polling loop would never be reached in that situation. The limit therefore has to cover the whole wait, from the moment the options are known, and each step has to receive what is left of it.

That points to one deadline that is computed once and passed down, rather than a separate timeout for each step. If every reconnection started a fresh timeout, a daemon that restarts often could stretch a 30 second limit indefinitely. I take the deadline from `std::chrono::steady_clock`, because a panel may have its wall clock set while the program waits, and a clock step should neither cut the wait short nor prolong it.

The existing interfaces help here. `ask` treats a timeout below 0 as no bound, and `StpLineWaitMs` uses -1 with the same meaning. A small `Deadline` class can therefore return -1 from `remainingMs` when there is no limit, and otherwise the milliseconds left, never below 0. Both places take that number directly, and without the option they receive the same -1 as today. I replace `kWaitUntilFree` with `kNoLimit`, since the value now serves more than the line.

Shorter waits inside the loops need a different rule. The 200 ms poll pause and the 5000 ms greeting wait should keep their values unless less time than that is left. `within` does this: it returns the given span without a limit, and the smaller of the span and the remaining time with one. With 80 ms left, a poll pause becomes 80 ms instead of 200.

Take `vantorel-panel -w --timeout=30` with a daemon that accepts the connection and never sees a request. Under the present lines `getopt_long` reports the option as unrecognised, none of the option tests acts on it, and `ask` is called with -1, so the program does not come back. Under the new lines `timeoutMs` is 30000 and `ask` gets at most 30000, a little less once connecting and greeting have taken their share. When `ask` times out, `passed` is true and the program exits with 2.

Now take the same command without a daemon, while another program holds the line throughout. Today `StpLineWaitMs` is -1 and `init` does not return. With the change `StpLineWaitMs` is close to 30000, so `init` should give up at about the deadline. `waitForPowerOff` then finds `powerOff` unset and the deadline passed, and returns false. `main` still continues to its normal end instead of leaving early, with `status` set to 2.

The order of the checks in the direct loop matters. The loop tests `powerOff` first and the deadline second, so a request that arrives during the last pause still counts as a request. In the daemon version a positive answer returns true before the deadline is looked at, for the same reason. After an unsuccessful `ask`, the deadline is checked before any reconnection, so an expired wait does not open another connection only to abandon it.

The first greeting in `main` needs the limit too. A daemon that accepts a connection but stays silent would otherwise use 5 seconds of a 2 second limit. If the greeting fails because the time is used up, falling through to the serial line would start the link for nothing, so `main` returns 2 right after `client.close()`. For a switch query I build the deadline with `kNoLimit`, so the greeting wait stays at 5000 ms and that early return cannot happen, even when `--timeout` is given without -w.

One step is not strictly bounded. `init` returns when the link is up or given up, and `StpLineWaitMs` only limits its wait for a held line. The handshake that follows probably has its own limits, and it may overrun the deadline by its own duration. Interrupting it from here would mean reaching into the service, and a short overrun is acceptable for a limit counted in whole seconds.

Parsing has to be stricter than it is for the scan lines, where `strtol` is used without looking at where it stopped. A mistyped limit that silently became 0 would end the wait at once, and one that was ignored would wait forever; both are bad for a script. `parseTimeoutMs` therefore requires the whole text to be a number from 1 to `kMaxTimeoutSeconds`. That maximum is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so the conversion to milliseconds cannot overflow. An out-of-range number that `strtol` clamps to the largest `long` is refused by the same comparison.

I refuse 0 deliberately. It could be read as "check once" or as "no limit", and a check with no waiting time would be unreliable, because the daemon's reply needs a moment to arrive. For a refused value `main` logs the accepted range and returns 1 before it connects to anything. The check sits after the help and version handling and once the log level is set, so the message goes through `cLog` like the program's other errors.

I choose exit status 2 for the expired wait because 0 already means that power-off was requested and 1 is what a failed switch listing returns. A script can then act on the three results without reading any output, so I print nothing on expiry. The option stays long only, like `--socket` and `--device`, which leaves the short option string alone. The help text needs the new option in the synopsis and a description that names the status.

Tests should pin down the results rather than exact durations. With a daemon that greets and then stays silent, `-w --timeout=1` should exit with 2 after roughly a second, and with 0 when the daemon answers with `poweroff` true in time. A daemon that closes every connection after its greeting should also lead to 2, which shows that reconnecting does not renew the limit. The values `0`, `-3`, `1.5`, `abc` and an empty text should each give status 1. Finally, -w without the option should still be waiting after several reconnections.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,12 @@
 
 constexpr unsigned int kReplyWaitMs = 50;
 constexpr unsigned int kPowerOffPollMs = 200;
-// The power-off wait waits for a line that another program holds until it is free.
-constexpr int kWaitUntilFree = -1;
+// No limit on a wait, be it for a line that another program holds or for the daemon's answer.
+constexpr int kNoLimit = -1;
+// --timeout counts in whole seconds, up to the most that an int holds as milliseconds.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+// The exit status of a power-off wait that ran out of time; 1 is for failures.
+constexpr int kTimedOutStatus = 2;
 // A daemon that accepted greets at once, and answers a round within its 50 ms wait; a loaded
 // host gets some slack.
 constexpr int kDaemonGreetingWaitMs = 5000;
@@ -36,12 +42,14 @@
 
 const char kUsage[] =
     "Usage: vantorel-panel [-s N] [--device PATH] [--socket PATH]\n"
-    "       vantorel-panel -w [-s N] [--device PATH] [--socket PATH]\n"
+    "       vantorel-panel -w [--timeout N] [-s N] [--device PATH] [--socket PATH]\n"
     "Prints which front-panel switches are on, as one line such as (3,17), or, with -w,\n"
     "waits until the sub-CPU asks for power-off.\n"
     "\n"
     "  -w, --wait-poweroff  wait for the sub-CPU's power-off request instead of reading\n"
     "                       the switches\n"
+    "      --timeout=N      with -w, give up after N seconds (1 or more) and exit with\n"
+    "                       status 2 (default: wait for as long as it takes)\n"
     "  -s, --scan-line=N    use N scan lines of 8 switches (default 8; at most 16 answer)\n"
     "  -h, --help           show this text and exit\n"
     "  -V, --version        show the version and exit\n"
@@ -61,6 +69,7 @@
     // Long only: the short option string stays "ws:hV".
     {"socket", required_argument, nullptr, 'S'},
     {"device", required_argument, nullptr, 'D'},
+    {"timeout", required_argument, nullptr, 'T'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -69,7 +78,20 @@
     bool help = false;
     bool version = false;
     std::string socket;  // empty: the environment's or the default
+    int timeoutMs = kNoLimit;  // of the power-off wait
+    bool badTimeout = false;
 };
+
+// Whole seconds from 1 to kMaxTimeoutSeconds, as milliseconds. False for anything else: a
+// mistyped limit must neither end the wait at once nor let it run for ever.
+bool parseTimeoutMs(const char* text, int& timeoutMs) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    timeoutMs = static_cast<int>(seconds) * 1000;
+    return true;
+}
 
 // Keeps the low 32 bits of the number, as two's complement.
 int toInt32(long value) { return static_cast<int>(static_cast<uint32_t>(value)); }
@@ -85,12 +107,42 @@
         if (option == 'V') options.version = true;
         if (option == 'S') options.socket = optarg;
         if (option == 'D') StpDevicePath = optarg;
+        if (option == 'T' && !parseTimeoutMs(optarg, options.timeoutMs)) options.badTimeout = true;
     }
     return options;
 }
 
-void waitForPowerOff() {
-    while (!powerOff) cDelay::mdelay(kPowerOffPollMs);
+// When the power-off wait gives up: a point in time, or never.
+class Deadline {
+  public:
+    // Counts from now; less than 0: never.
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once it has passed, kNoLimit when it never does.
+    int remainingMs() const {
+        if (!limited) return kNoLimit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    bool passed() const { return remainingMs() == 0; }
+    // The span given, cut to the time left.
+    int within(int spanMs) const { return limited ? std::min(spanMs, remainingMs()) : spanMs; }
+
+  private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// False when the deadline passed before the request came.
+bool waitForPowerOff(const Deadline& deadline) {
+    while (!powerOff) {
+        if (deadline.passed()) return false;
+        cDelay::mdelay(deadline.within(kPowerOffPollMs));
+    }
+    return true;
 }
 
 // The number of switches on the configured scan lines, in 32-bit arithmetic; a result of
@@ -166,17 +218,23 @@
 }
 
 // The power-off wait through the daemon: asked again on a new connection whenever the old one
-// ends, for as long as it takes; never on the line once it started here.
-void waitForPowerOffThroughDaemon(cPaneldClient& client, const std::string& socket) {
+// ends, until the deadline; never on the line once it started here. False when the deadline
+// passed before the request came.
+bool waitForPowerOffThroughDaemon(cPaneldClient& client, const std::string& socket,
+                                  const Deadline& deadline) {
     for (;;) {
         nlohmann::ordered_json answer;
-        if (client.ask({{"request", "wait-poweroff"}}, answer, -1) == cPaneldClient::RESULT_OK &&
+        if (client.ask({{"request", "wait-poweroff"}}, answer, deadline.remainingMs()) ==
+                cPaneldClient::RESULT_OK &&
             answer.value("poweroff", false)) {
-            return;
-        }
+            return true;
+        }
+        if (deadline.passed()) return false;
         while (!client.connect(socket) ||
-               client.readGreeting(kDaemonGreetingWaitMs) != cPaneldClient::RESULT_OK) {
-            cDelay::mdelay(kPowerOffPollMs);
+               client.readGreeting(deadline.within(kDaemonGreetingWaitMs)) !=
+                   cPaneldClient::RESULT_OK) {
+            if (deadline.passed()) return false;
+            cDelay::mdelay(deadline.within(kPowerOffPollMs));
         }
     }
 }
@@ -198,23 +256,31 @@
 
     // Levels 0..3: the handshake's progress lines and the reason of a link that fails.
     cLog::getInstance()->setLogLevel(cLog::LOG_ERROR);
+    if (options.badTimeout) {
+        cLog::getInstance()->log(cLog::LOG_ERROR, "--timeout takes whole seconds from 1 to %d",
+                                 kMaxTimeoutSeconds);
+        return 1;
+    }
+    // Counts from here: finding the daemon or a free line is part of the power-off wait.
+    const Deadline deadline(options.waitPowerOff ? options.timeoutMs : kNoLimit);
     // Through the daemon when one accepts a connection; the line is then the daemon's.
     const std::string socket = cPaneldClient::socketPath(options.socket);
     cPaneldClient client;
-    if (client.connect(socket) &&
-        client.readGreeting(kDaemonGreetingWaitMs) == cPaneldClient::RESULT_OK) {
+    if (client.connect(socket) && client.readGreeting(deadline.within(kDaemonGreetingWaitMs)) ==
+                                      cPaneldClient::RESULT_OK) {
         if (options.waitPowerOff) {
-            waitForPowerOffThroughDaemon(client, socket);
-            return 0;
+            return waitForPowerOffThroughDaemon(client, socket, deadline) ? 0 : kTimedOutStatus;
         }
         return printSwitchesOnThroughDaemon(client) ? 0 : 1;
     }
     client.close();
-    if (options.waitPowerOff) StpLineWaitMs = kWaitUntilFree;
+    // A daemon that never greeted may have used up the time; the line is then left alone.
+    if (deadline.passed()) return kTimedOutStatus;
+    if (options.waitPowerOff) StpLineWaitMs = deadline.remainingMs();
     cPanel::getInstance()->init();
     int status = 0;
     if (options.waitPowerOff) {
-        waitForPowerOff();
+        if (!waitForPowerOff(deadline)) status = kTimedOutStatus;
     } else if (!printSwitchesOn()) {
         status = 1;
     }
